Some of the text import tests read or write outside their memory when something they depend on goes wrong, so one fault can crash or mislead the whole run. The frequency table test leaves the shared image pointing at a freed table if it stops early, and it never checks that entry 1024 stores nothing. The band and language test looks at the last message box even if none was shown. Two name tests use an ID list without checking that it is there. Each of these should end as an ordinary failure in its own test, and the last table entry, 1023, should be shown to be accepted.

The weakness here is in how these tests behave when something is already wrong. On a healthy program they pass. When an expectation does not hold, several of them go on to touch memory that is not theirs. The reader of the test log then gets a crash or an unrelated failure in place of the message that would explain the fault.

The frequency table test is the clearest case. It creates a local vector, assigns it to `memory.Sections().FrequencyTableBlock`, and resets the block to an empty view in its last statement. Between those two points there are several `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function at once. The reset is then skipped, the vector is destroyed, and the block still refers to its bytes.

`CMemory` is a process-wide object, so that stale view outlives the test. A later test that exports or imports may read or write through it. Setting up a new data set may put the section views back in place, but that would have to be checked, and a test should not depend on it for its own clean-up.

The reset therefore has to happen on every way out of the function. I want a small class, `ScratchFrequencyTable`, that owns the buffer, attaches it in the constructor and detaches it in the destructor. The destructor body runs before the members are destroyed, so the view is gone before the buffer is freed. `CZoneManage::OwnerScope` already uses this pattern in the program, so it is a familiar one here.

A fixture with `SetUp` and `TearDown` would also work, but it would move the existing round-trip test to another suite name, and a test filter may rely on the present one. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would loosen them, and the setters must have succeeded before the export is worth comparing. The scope class avoids both drawbacks.

The same test has a second gap. Its comment says that an entry past the table stores nothing, and its input contains a record for entry 1024. The checks that follow look at index 4 and index 5, which are entries 5 and 6. If the import did store the 1024 record, those checks would still pass, and the write would land behind the end of the vector, where nothing in the test looks.

To make that visible, the buffer gets one spare entry behind the table, while the block still covers exactly `kEntryCount * kEntrySize` bytes. The code under test sees a table of the same size as before. A write one entry too far lands in memory that the test owns and can inspect. `WrittenEntries` then lists each entry with a byte other than 0xFF, numbered from 1 as in a file, and it includes the spare one.

With the present input, a wrongly stored 1024 record changes no result today. With the new check, the list would be 5, 6, 1023, 1024 where 5, 6, 1023 is expected, so the failure names the offending entry. The list also covers the entries between, so a record stored under a wrong index shows up too.

Entry 1023 belongs in the input as the counterpart. Without it, an import that refused everything near the end of the table would satisfy the 1024 case just as well. The record gives 351.25 and 351.375, so the last entry must read 351250000 in its first four bytes and 351375000 in the next four. Both come from the layout that the neighbouring checks on entry 6 already use.

I also split the test in two. The round trip and the refused values share only the scratch table, which the second part wipes before it starts. As separate tests, a failing round trip no longer hides the result for the refused values. The second one starts from a buffer filled with 0xFF, so it needs no wipe. The round trip keeps its name and gains a check that exactly entries 1 and 1023 are written after the import.

The band and language test binds a reference to `Shown().back()` right after the import. If the import stopped asking its question, the list could be empty, and calling `back()` on an empty list is undefined behaviour. The band and language warning should be a single question, so I take the count before the import and assert that it has grown by one before looking at the box. That also catches a stale box from an earlier round of the loop, which would otherwise be judged as if it were new.

The ID lists have the same problem in two places. Their views are placed by the ID-list directory and are empty when it names no list that fits the image. `listName` builds a string from `size` bytes starting at `list.begin()`, whatever the length of the list. For an empty view and a positive `size`, it reads bytes that do not exist. With the length compared first, it gives an empty string, and the code that uses the field has to reject an empty text; it probably does so already, which I will confirm.

The other place copies `padded` straight to the start of `GroupIdList`. Just below it, the channel record is checked with `ASSERT_FALSE(channel.empty())` before it receives the same bytes, so the list copy is the odd one out. I assert that the list holds at least `kListNameSize` bytes, the size of the name field being written. This says more than a test for emptiness, since a view too short for the name would be just as harmful.

None of this asks anything new of the import. The existing checks on entries 5 and 6 keep their values, and the unknown spacing word, the over-long receive text and the entry past the table stay in the input. What needs care is that the new expectations follow from known behaviour: the round trip already stores entry 1023 with the same two frequencies, and unset entries already compare equal to 0xFF after an import. On a correct program, the tests should therefore pass as they do now.

@@ -517,7 +517,10 @@
     // Row 1 starts at the first byte of its list and its text field comes first in the row, so no
     // offset is needed.
     const auto listName = [](std::span<const std::uint8_t> list, std::size_t size) {
-        return std::string(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(size));
+        // A list that is missing or too short gives an empty text instead of a read outside it.
+        return list.size() < size
+                   ? std::string()
+                   : std::string(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(size));
     };
     const CMemory::SectionPointers& lists = memory.Sections();
     // Each section's key line and its record, the name standing for "%".
@@ -590,7 +593,10 @@
     // The row needs an ID to count as set. The name is then written straight into the image, past
     // the rules that a setter would apply.
     CDFCViewRules::SetGroupIdText(id, 0, CDFCViewRules::kIdColumn);
-    std::ranges::copy(padded, memory.Sections().GroupIdList.begin());
+    const std::span<std::uint8_t> groups = memory.Sections().GroupIdList;
+    // The view is empty when the directory places no list, and the copy checks no bounds.
+    ASSERT_GE(groups.size(), kListNameSize);
+    std::ranges::copy(padded, groups.begin());
     const auto channel = zones.GetChannelRecord(0, 0);
     ASSERT_FALSE(channel.empty());
     std::ranges::copy(padded, channel.begin() + Z::kChannelName);
@@ -652,8 +658,12 @@
             const std::string text = std::string("VORLANE QPX\r\n[Radio Band]=") + c.band +
                                      "\r\n[Language]=" + c.languageName +
                                      "\r\n$$,NXCNVDATA,ZN,CH,RXF\r\n$,,1,1," + Plan(0) + "\r\n";
+            const std::size_t boxesBefore = MessagesShown();
             test_objects::Modal().AnswerNext(answer);
             const int result = Import(text);
+            // One question per import. Without this check the box judged below could be that of an
+            // earlier round, or none at all in the first.
+            ASSERT_EQ(MessagesShown(), boxesBefore + 1);
             const ShownMessageBox& box = test_objects::Modal().Shown().back();
             const std::string shown = Cp932::FromUnicode(box.text);
             // Checked both ways: the line on the band appears when the band differs and is absent
@@ -838,13 +848,48 @@
 namespace files_test {
 namespace {
 
-// The served model has no frequency table; on a scratch one the section carries every entry.
+// A frequency table for the length of one test, as the served model has none. The block is a view
+// of the buffer in here: what the setters and the import write shows up in it. The destructor
+// detaches the block on every way out of a test, a failed ASSERT among them, so the image that all
+// tests share keeps no view of freed memory.
+class ScratchFrequencyTable {
+public:
+    explicit ScratchFrequencyTable(CMemory& memory) : memory_(memory) {
+        memory_.Sections().FrequencyTableBlock = std::span(buffer_).first(kTableSize);
+    }
+    ~ScratchFrequencyTable() { memory_.Sections().FrequencyTableBlock = {}; }
+    ScratchFrequencyTable(const ScratchFrequencyTable&) = delete;
+    ScratchFrequencyTable& operator=(const ScratchFrequencyTable&) = delete;
+
+    // The table and, behind it, one spare entry that the block does not cover.
+    std::vector<std::uint8_t>& Buffer() { return buffer_; }
+    // The entries with any byte set, numbered from 1 as in a file. The spare entry is looked at
+    // too, so a write just past the table is seen.
+    std::vector<std::size_t> WrittenEntries() const {
+        std::vector<std::size_t> written;
+        for (std::size_t at = 0; at < buffer_.size(); at += Table::kEntrySize) {
+            const auto entry = std::span(buffer_).subspan(at, Table::kEntrySize);
+            if (std::ranges::any_of(entry, [](std::uint8_t byte) { return byte != 0xFF; })) {
+                written.push_back(at / Table::kEntrySize + 1);
+            }
+        }
+        return written;
+    }
+
+private:
+    using Table = CNetFreqTblViewRules;
+    static constexpr std::size_t kTableSize = Table::kEntryCount * Table::kEntrySize;
+
+    CMemory& memory_;
+    std::vector<std::uint8_t> buffer_ =
+        std::vector<std::uint8_t>(kTableSize + Table::kEntrySize, 0xFF);
+};
+
+// On a scratch table the section carries every entry that is set.
 TEST_F(TextImportTest, TheFrequencyTableRoundTripsOnAScratchTable) {
     using Table = CNetFreqTblViewRules;
-    std::vector<std::uint8_t> table(Table::kEntryCount * Table::kEntrySize, 0xFF);
-    // The block is a view of this vector: what the setters and the import write shows up in the
-    // table. The vector must therefore outlive the use of the block.
-    memory.Sections().FrequencyTableBlock = table;
+    ScratchFrequencyTable scratch(memory);
+    std::vector<std::uint8_t>& table = scratch.Buffer();
     // The first and the last entry mark both ends of the table. In the text they appear as 1 and
     // 1023, one more than their index.
     for (const auto& [n, receive, transmit, spacing] :
@@ -868,15 +913,22 @@
     std::fill(table.begin(), table.end(), 0xFF);
     ASSERT_EQ(Import(text), CImportData::kResultOk);
     EXPECT_EQ(table, exported);
-
-    // Keywords are exact; an entry past the table and an over-long text store nothing.
-    std::fill(table.begin(), table.end(), 0xFF);
+    EXPECT_EQ(scratch.WrittenEntries(), (std::vector<std::size_t>{1, 1023}));
+}
+
+// Keywords are exact; an entry past the table and an over-long text store nothing.
+TEST_F(TextImportTest, TheFrequencyTablePassesOverWhatItCannotTake) {
+    using Table = CNetFreqTblViewRules;
+    ScratchFrequencyTable scratch(memory);
+    std::vector<std::uint8_t>& table = scratch.Buffer();
     // The columns of a record are stored one by one. Entry 5 gets its frequencies though "na" is
     // no known spacing, and entry 6 gets its transmit frequency though its receive text is too
-    // long. Entry 1024 is one past the last.
+    // long. Entry 1024 is one past the last; entry 1023, the last, shows that the limit is not
+    // drawn too early.
     ASSERT_EQ(Import(std::string(kHeader) + "$$,FREQTABLE,NUM,RXF,TXF,CHSP\r\n"
                                              "$,,5,351.2,351.3,na\r\n$,,1024,351.2,351.3,NA\r\n"
-                                             "$,,6," + std::string(100, '1') + ",351.3,NA\r\n"),
+                                             "$,,6," + std::string(100, '1') + ",351.3,NA\r\n"
+                                             "$,,1023,351.25,351.375,NA\r\n"),
               CImportData::kResultOk);
     // Entry 5 is index 4. Frequencies are stored in Hz, low byte first, with receive at the start
     // of the entry and transmit four bytes on: 351.2 MHz reads as 351200000.
@@ -886,9 +938,11 @@
     EXPECT_EQ(table[4 * Table::kEntrySize + Table::kFlagsByte], 0xFF);
     EXPECT_EQ(byteorder::ReadLe32(table, 5 * Table::kEntrySize), Table::kUnsetFrequency);
     EXPECT_EQ(byteorder::ReadLe32(table, 5 * Table::kEntrySize + 4), 351'300'000u);
-    // Detaches the block before the vector goes out of scope, since the view would otherwise point
-    // to freed memory.
-    memory.Sections().FrequencyTableBlock = {};
+    EXPECT_EQ(byteorder::ReadLe32(table, Table::kLastEntry * Table::kEntrySize), 351'250'000u);
+    EXPECT_EQ(byteorder::ReadLe32(table, Table::kLastEntry * Table::kEntrySize + 4), 351'375'000u);
+    // No other entry was written. A stored entry 1024 would be listed here as well, since it would
+    // land in the spare entry.
+    EXPECT_EQ(scratch.WrittenEntries(), (std::vector<std::size_t>{5, 6, 1023}));
 }
 
 }  // namespace
